Reusing an idle connection from `KivOleDbConnectionCache` is the common case, yet `Connect` holds the cache's mutex while it asks the driver whether the catalogue file was replaced. On a slow disk or network folder, every other thread that connects or returns a connection waits too, even for a different catalogue. `Connect` should do that check without holding up other threads, and both `Connect` and `Cache` should do less copying and repeated searching under the lock. Which connection is handed out, which are closed, the idle limit and the `LastError` text must stay the same.

When `Connect` finds an idle connection for the key, it erases the entry from `m_idle` and calls `Driver()->Replaced()` with `m_mutex` still held. For a file engine that call probably has to look at the file under its name, so its duration depends on the file system rather than on the cache. `m_mutex` is the single lock for all initialization strings, so a slow answer about one catalogue delays threads that work on another. The code already avoids this for a new connection, which is opened outside the lock precisely so that others do not wait on the file. The reuse path, the one a pool exists to make fast, lacks the same care.

The lock is not needed for the check. Once the entry has been erased from `m_idle`, and before it goes into `m_busy`, no other thread can reach that connection through the cache. The current thread owns it alone, so it can release the mutex, call `Replaced()`, and take the mutex again only to record the connection as busy. If the file has been replaced, `Close` and `delete` follow with the lock already released, as they do today.

Some smaller costs sit under the same lock. `m_busy.emplace(connection, key)` copies the whole initialization string and allocates a map node while the mutex is held, both for a reused connection and for a new one. The key is not needed after either insertion, because the function returns directly afterwards. I can therefore drop its `const`, move it, and build the map node before locking. Inserting a prepared node only links it into `m_busy`. A small helper in the anonymous namespace builds the node in a local map and extracts it, which is the standard C++17 way to get a node handle and needs no change to the class.

The failure branch has a similar problem: it locks, copies the error text and deletes the failed connection before it returns. The text belongs to the connection, so the copy has to come before the `delete`, but neither step needs the mutex. With both done first, the lock covers only a move into `m_lastError`. `LastError` still gets the same text, because the copy is taken from the same `GetErrorInfo(false)` call.

In `Cache`, the busy entry is found and then erased in both outcomes. `m_busy.extract(given)` does this in one operation and returns an empty handle when the connection is not ours, which replaces the comparison with `end()`. I declare the handle before the lock, so its node is freed after the mutex is released. One node allocation for `m_idle` stays under the lock. The key for that node is only known after the lookup in `m_busy`, so preparing it earlier would need a second lock round, and that would cost more than it saves.

I considered one mutex per initialization string instead. That would need new members in the class, and two threads on the same catalogue would still wait for each other's file check. Skipping `Replaced()` for recently used connections would also be faster, but it could hand out a connection that reads an old file and refuses every write, so the check has to stay on every reuse.

Take two idle connections for one string, where the first one's file has been replaced and the second is sound. Today `Connect` takes the first, checks it under the lock, unlocks and closes it, then locks again, checks the second under the lock and returns it. Afterwards it closes and returns the same two connections, and the idle entries for that string still go from 2 to 0. The difference is for other threads: if each `Replaced()` call took 100 ms, a thread with another string could wait through a whole check today, and it no longer waits for either.

For `Cache`, suppose the last reference is returned while 3 idle connections exist for its string. The test `3 >= kMaxIdlePerString` is false, so the connection is kept and the count becomes 4. With 4 already idle the test is true, and the connection is closed and deleted. Both results are the same before and after. `AddRef` still runs before the entry appears in `m_idle`, and still under the lock, so a thread that picks the connection up finds one reference on it.

Another thread asking for the same string during a check finds the entry gone and tries the next idle one or opens its own. That matches today, when it would get the mutex only after the entry had left `m_idle`. A useful test registers a driver whose `Replaced()` blocks until released, starts a `Connect` that reuses a connection, and asserts that `IdleCount` returns on another thread meanwhile. The existing count tests should pass unchanged.

@@ -5,6 +5,17 @@
 // Idle connections kept per initialization string; more than this many
 // idle at once means a burst has passed, and the rest are closed.
 constexpr size_t kMaxIdlePerString = 4;
+
+using BusyMap = std::map<KivOleDbConnection*, std::wstring>;
+
+// An entry for the map of busy connections, made before the cache's lock is
+// taken: putting it in then only links it, with nothing allocated or copied
+// while other threads wait.
+BusyMap::node_type MakeBusyEntry(KivOleDbConnection* connection, std::wstring key) {
+  BusyMap made;
+  made.emplace(connection, std::move(key));
+  return made.extract(made.begin());
+}
 }  // namespace
 
 KivOleDbConnectionCache* KivOleDbConnectionCache::m_theCache = nullptr;
@@ -24,21 +35,26 @@
 }
 
 KivOleDbConnection* KivOleDbConnectionCache::Connect(const CComBSTR& initString, bool promptUser) {
-  const std::wstring key = initString.m_str ? std::wstring(initString.m_str) : std::wstring();
+  std::wstring key = initString.m_str ? std::wstring(initString.m_str) : std::wstring();
   for (;;) {
     kiv::UniqueLock lock(m_mutex);
     auto it = m_idle.find(key);
     if (it == m_idle.end()) break;
     KivOleDbConnection* connection = it->second;
     m_idle.erase(it);
+    // In neither map now, the connection is this thread's alone.  Asking
+    // about its file may wait on the file system, and other threads'
+    // connections should not wait with it.
+    lock.Unlock();
     // A pooled connection whose file was replaced or deleted since would
     // read the old file and refuse every write: it ends here, and the next
     // idle one (or a new one) is tried.
     if (connection->Driver() && !connection->Driver()->Replaced()) {
-      m_busy.emplace(connection, key);
+      auto entry = MakeBusyEntry(connection, std::move(key));
+      lock.Lock();
+      m_busy.insert(std::move(entry));
       return connection;
     }
-    lock.Unlock();
     connection->Close();
     delete connection;
   }
@@ -46,13 +62,17 @@
   // and other threads' connections should not wait with it.
   auto* connection = new KivOleDbConnection;
   if (connection->OpenFromInitializationString(initString, promptUser) < 0) {
+    // The text is the connection's own, so it is copied before the
+    // connection goes; the lock then covers only the move.
+    CString reason = connection->GetErrorInfo(false);
+    delete connection;
     kiv::LockGuard lock(m_mutex);
-    m_lastError = connection->GetErrorInfo(false);
-    delete connection;
+    m_lastError = std::move(reason);
     return nullptr;
   }
+  auto entry = MakeBusyEntry(connection, std::move(key));
   kiv::LockGuard lock(m_mutex);
-  m_busy.emplace(connection, key);
+  m_busy.insert(std::move(entry));
   return connection;
 }
 
@@ -61,19 +81,20 @@
   KivOleDbConnection* given = connection;
   connection = nullptr;
   if (given->Release() > 0) return;  // other holders still use it
+  // The connection is busy no longer, whether it is kept or not.  Declared
+  // before the lock, so that the entry is freed after the lock is given up.
+  BusyMap::node_type entry;
   kiv::UniqueLock lock(m_mutex);
-  auto it = m_busy.find(given);
-  if (it == m_busy.end() || !given->IsOpen() || m_idle.count(it->second) >= kMaxIdlePerString) {
+  entry = m_busy.extract(given);
+  if (entry.empty() || !given->IsOpen() || m_idle.count(entry.mapped()) >= kMaxIdlePerString) {
     // Not ours, or not worth keeping: it ends here.
-    if (it != m_busy.end()) m_busy.erase(it);
     lock.Unlock();
     given->Close();
     delete given;
     return;
   }
   given->AddRef();  // back to the one reference a fresh connection has
-  m_idle.emplace(std::move(it->second), given);
-  m_busy.erase(it);
+  m_idle.emplace(std::move(entry.mapped()), given);
 }
 
 size_t KivOleDbConnectionCache::IdleCount() const {
